When memory runs out while a chosen photo is being prepared for the preview, the user gets no usable explanation. If the screen copy of the picture cannot be made, the preview shows an empty label and no error is raised. If decoding itself runs out of memory, a bare std::bad_alloc escapes showFile, although callers are told to expect an Error. In both cases showFile should raise an image error that names the file and says memory ran out, with the preview left hidden. During a catalogue run, a thumbnail that cannot be displayed should leave the preview hidden without stopping the run.

showFile hides the label, decodes the file, turns the pixels into a QImage through DisplayPicture::toImage, makes a QPixmap from that and shows the label. Only the decoder's own errors are dealt with on this path. The two conversions after decoding are trusted completely, yet Qt reports their failure through a null object and not through an exception. Nothing in showFile looks at isNull(), so a failed conversion goes straight on to image_.show().

This matters because the pictures can be large. The pixel limit for any reader is 100 megapixels, so a 12000x8000 photo is accepted, and its 24-bit rows alone take 288,000,000 bytes. The screen image is a second copy of about that size, and the pixmap may need a third. Running short at one of those steps is a realistic failure, although the file itself is perfectly sound.

Take that 12000x8000 file with the present lines. If the QImage comes back null, picture.size() is 0x0, fitSize gives 0x0, and the label is shown with no area at all. If the QImage is fine but QPixmap::fromImage returns a null pixmap, fitSize gives 150x100 and the user sees an empty 150x100 label. In both cases showFile returns normally, so its caller has no reason to tell the user anything.

The decoding step has a different gap. Allocation failure there most likely arrives as std::bad_alloc, which does not derive from Error. The contract of showFile is that it raises Error and leaves the preview hidden. The second half holds because hide() runs first, but the first half does not. The main window calls showFile for the photo chosen in its list, and a handler written for Error would miss this exception. Whether some outer handler catches bad_alloc still has to be checked, but even then it would probably not know which file was being opened.

I will move the whole step from path to pixmap into a file-local function, loadPixmap, and have it return either a usable pixmap or throw. It checks the QImage and the QPixmap separately and also catches std::bad_alloc around the entire sequence. By the time the handler runs, the decoder and any partial pictures have been destroyed by unwinding, so there should be room to build a short message. Errors from the readers are not bad_alloc, so they pass through with their type and text unchanged.

For the error itself I considered photoFileError, which already produces a message with the file name. Its sentence is about a file of some format that could not be read, though, and that would send the user looking for damage in a good photo. outOfMemoryMessage() already holds the right Japanese text, so previewMemoryError puts the file name in front of it and raises an ImageError. The failing step goes into the detail, which is meant for standard error, so the three causes remain distinguishable without troubling the user with English text. With the 12000x8000 example saved as a.jpg, the message becomes "a.jpg: " followed by the out-of-memory text, and the detail says whether the QImage, the QPixmap or an earlier allocation failed.

With loading separated, showFile touches the label after the opening hide() only once it has a good pixmap. On failure nothing after loadPixmap runs, so the label stays hidden and is never shown empty. On success the result is the same as today: the pixmap has the same size as the QImage it is made from, so fitSize(pixmap.size()) still yields 150x100 for the example, and scaled contents, centring, enabling and showing follow in the same order.

showPicture needs a different answer. The catalogue run uses it to display each thumbnail, and that display is only a courtesy beside the real work, so throwing from it could abort a run over something the run does not need. It will therefore make the pixmap first and, if that is null, hide the label and return. Hiding explicitly matters because showPicture, unlike showFile, does not hide the label at the start; returning alone could leave the previous thumbnail on screen as if it belonged to the current photo. Today a null QImage passed in gives a 0x0 label that is marked as shown; afterwards the label is hidden.

I am leaving fitSize alone. Its 0x0 result for an empty size is a reasonable answer to the question it is asked, and the fault lies in showing a label for a picture that does not exist. The short description at the top of the file should state the new rule, since it describes what both show functions do.

The easiest test calls showPicture with a default-constructed QImage after a real picture has been shown, and expects no exception and a hidden label. A second test should show a small valid JPEG through showFile and check the fitted size and the visible label, which guards the reordered success path. A file the decoder refuses should still raise the decoder's own error with the label hidden. The real out-of-memory paths are hard to force reliably in a test, so I would settle for reading those branches carefully.

@@ -3,21 +3,60 @@
  * decodes a photo file, sizes the label with fitSize and lets the label scale the pixmap to that
  * size. showPicture shows a ready picture at its own pixel size, moved down by an offset. Both
  * place the label through centre(), which uses centredPosition. An event filter on the panel calls
- * centre() again on each resize.
+ * centre() again on each resize. A picture that cannot be brought to the screen never becomes an
+ * empty label: showFile raises an error that names the file, showPicture leaves the preview
+ * hidden.
  */
 #include "gui/main/imagepreview.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <new>
 
 #include "core/imaging/jpeg/jpegimage.h"
 #include "core/imaging/reader/photoreader.h"
+#include "core/text/errors.h"
 #include "core/text/formatting.h"
 #include "gui/imaging/displaypicture.h"
 
 namespace tessaly {
+
+namespace {
+
+// The error for a photo that memory ran out on: the file's name and the out-of-memory text for
+// the user, the step that failed as the detail.
+ImageError previewMemoryError(const QString& path, const QString& step) {
+    const QString name = QFileInfo(path).fileName();
+    return ImageError(name + QStringLiteral(": ") + outOfMemoryMessage(), step);
+}
+
+// Decodes a photo file at full size into a pixmap that is never null. A file the decoder refuses
+// raises the decoder's own error; running out of memory raises previewMemoryError.
+QPixmap loadPixmap(const QString& path) {
+    try {
+        PixelImage pixels;
+        if (hasJpegExtension(path)) {
+            JpegImage jpeg;
+            jpeg.loadFromFile(path);
+            pixels = jpeg.picture();
+        } else {  // a photograph of another format, listed with the check box under the list
+            pixels = openPhotoReader(path)->picture();
+        }
+        // Qt reports a failed allocation with a null object, not with an exception.
+        const QImage picture = DisplayPicture::toImage(pixels);
+        if (picture.isNull()) throw previewMemoryError(path, QStringLiteral("QImage is null"));
+        const QPixmap pixmap = QPixmap::fromImage(picture);
+        if (pixmap.isNull()) throw previewMemoryError(path, QStringLiteral("QPixmap is null"));
+        return pixmap;
+    } catch (const std::bad_alloc&) {
+        throw previewMemoryError(path, QStringLiteral("std::bad_alloc"));
+    }
+}
+
+}  // namespace
 
 ImagePreview::ImagePreview(QFrame& panel, QLabel& image) : panel_(panel), image_(image) {
     panel_.installEventFilter(this);
@@ -42,31 +81,30 @@
 }
 
 void ImagePreview::showFile(const QString& path) {
-    // The preview is hidden before decoding, so a throw from either reader leaves it hidden rather
+    // The preview is hidden before loading, so a throw from loadPixmap leaves it hidden rather
     // than showing the previous picture.
     hide();
-    PixelImage pixels;
-    if (hasJpegExtension(path)) {
-        JpegImage jpeg;
-        jpeg.loadFromFile(path);  // raises the decoder's own error
-        pixels = jpeg.picture();
-    } else {  // a photograph of another format, listed with the check box under the list
-        pixels = openPhotoReader(path)->picture();
-    }
-    const QImage picture = DisplayPicture::toImage(pixels);
+    const QPixmap pixmap = loadPixmap(path);
     // Scaled contents let the label stretch the full-size pixmap to the fitted size set next.
     image_.setScaledContents(true);
-    image_.setPixmap(QPixmap::fromImage(picture));
-    image_.resize(fitSize(picture.size()));
+    image_.setPixmap(pixmap);
+    image_.resize(fitSize(pixmap.size()));
     centre();
     image_.setEnabled(true);
     image_.show();
 }
 
 void ImagePreview::showPicture(const QImage& picture, int topOffset) {
-    // Scaling is off, so the label's size must match the picture's, which the next line sets.
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) {
+        // No throw: a catalogue run must not stop over a thumbnail it cannot display. Hiding
+        // keeps the previous picture from passing for this one.
+        hide();
+        return;
+    }
+    // Scaling is off, so the label's size must match the picture's, which is set below.
     image_.setScaledContents(false);
-    image_.setPixmap(QPixmap::fromImage(picture));
+    image_.setPixmap(pixmap);
     image_.resize(picture.size());
     centre(topOffset);
     image_.setEnabled(true);
